The reader for download records ties every field to a bare position number. The list of key names, the numbered cases that store the values, the count of values an array must hold and the positions an object must hold are all kept in step by hand. If a key is inserted without renumbering the rest, the build still passes, but values land in the wrong members or are silently dropped. I want each field described once, with an ordering that the array form cannot support refused at build time. Accepted records, error texts and their order must stay exactly as they are.

The present reader spreads one fact, what a record field is, over four places. `kKeys` gives the name and the array position, `read_key` switches on that position with case labels 0 to 16, `kArrayRequired` is a literal 13, and the object form checks positions 0, 5, 6 and 7 for presence. The comment in `read_key` admits the coupling: it says the index is a position in `kKeys`, a position in the array form and a case number, and that all three must change together. Nothing in the code enforces this.

The consequence is easiest to see with a hypothetical field. Suppose someone inserts a key `priority` between `duration` and `kind` in `kKeys` and forgets the rest. Everything still compiles. Position 5 is now `priority`, but case 5 stores into `j.kind`. The value under `kind` goes to `j.quality`, and the value under `quality` goes to `j.format`. The value under `format` reaches case 8, which wants a boolean, so a correct record fails with "invalid type for `format`: expected a boolean".

The last key fares worse, because it fails without a word. `startAt` moves to position 17, which has no case, so the switch falls through to the final `return {}` and the value is lost. The presence check goes wrong as well: positions 0, 5, 6 and 7 would demand `url`, `priority`, `kind` and `quality`, and would stop demanding `format`.

I want one row per field that says everything about it: the key, which forms must hold it, and how its value reaches its member. The array position is then simply the position of the row, and no number is written by hand. I call the row type `RecordField` and the table `kFields`. The two loops in `read_new_job` walk the rows or index into them, instead of passing a number into a switch.

There are two lighter options. Naming the positions with an enum would make the case labels readable, but the enum and `kKeys` would still be two lists to keep in step. Removing the switch in favour of a chain of key comparisons would suit the object form, but the array form has no keys and would still need positions. A table serves both forms from the same data, so I prefer it.

For the readers I use function templates that take a pointer to a `NewJob` member. The present switch has two behaviours. Required texts and `subs` go straight into the member, and null is a type error, since `util::json::read` never accepts null. The optional fields take null as absent and otherwise read into a temporary before storing it. These become `read_value` and `read_nullable`. The hand-written blocks for `duration` and `startAt` are the same null-then-read pattern with another type, so they need no code of their own.

The choice between the two templates is also checked by the compiler. `read_value` on an optional member finds no matching overload of `util::json::read`, and `read_nullable` on a plain `std::string` member asks for a `char` reader, which does not exist either. A row that picks the wrong one therefore does not build. The type words in the error come from the member's type through `expected_type`, so a row cannot claim "a string" for a number. A type with no words stops at a `static_assert`.

Presence cannot be derived from the member type, because `subs` breaks the pattern. It is a plain `bool` that refuses null, yet an object may leave it out and keep the default `false`, while an array has to reach past it. So each row carries a `Need`: `always` for `url`, `kind`, `quality` and `format`, `array` for the other fields up to `cookieRef`, and `never` for `infoRef`, `fileName`, `section` and `startAt`.

With that in place, `kArrayRequired` is a count of the rows whose need is not `never`. That gives 13, the same as the literal. The count is only a valid minimum length if those rows come first, because an array can omit nothing but its tail. I state this as a `static_assert` over `std::is_partitioned`, so a new mandatory field placed after an optional one stops the build. Both algorithms are `constexpr` in C++20, which the file already needs for `ends_with`, and they only require `<algorithm>`.

The order of errors matters, since `read_new_jobs` serves the add requests from the dispatcher and the existing tests compare its results. The object loop still goes through the fields in table order and reports the first bad type. The presence loop still runs afterwards, so a wrong type is reported before a missing key. Among missing keys, the order `url`, `kind`, `quality`, `format` follows from the table, just as it does from the list 0, 5, 6, 7.

Take an object with `url`, `kind` set to "video" and `quality` set to "1080", and no `format`. Today the three values are read, then position 7 is found absent and the result is "missing field `format`". With the table, the rows for the three keys store the same members, the presence loop stops at the `format` row, and the text is identical. If the same object also has `duration` set to "90", both versions fail earlier with "invalid type for `duration`: expected a number".

For the array form, 12 values give "missing field `cookieRef`", because the element at index 12 of the table is that row, as it is in `kKeys`. Thirteen values are accepted if their types are right, and the four tail fields stay unset. Eighteen values are refused with the same length message, because `kKeyCount` is now the size of `kFields` and is still 17. A null at position 8 is refused as "expected a boolean", while a null at position 4 leaves `duration` unset.

What the compiler still cannot catch is a row that names the right kind of member but the wrong one, such as `title` paired with `&NewJob::site`. The key and the member now stand side by side on one line, so this is far easier to spot than a mismatch between a list and a distant case label. A test closes the rest: one full record with a distinct value in each field, read once as an object and once as an array of 17 values, with every member compared.

Beyond that, I would pin down the edges: arrays of 12, 13, 17 and 18 values, null for each optional field, null for `subs` and for `url`, and an object without `subs`. Each of these has the same outcome before and after, so such cases can be written against the present reader first. The comments that mention `kKeys` or `read_key` have to follow, including the one at the top of the file. `read_new_job` and `read_new_jobs` keep their signatures, so their callers need nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON download records into queued or scheduled jobs. read_new_jobs parses a list through
- * read_new_job, which passes the fields it finds to read_key; Engine::add then checks the links,
+ * read_new_job, which reads the fields that kFields lists; Engine::add then checks the links,
  * fills in defaults, writes cookie files and builds the jobs in local vectors. Nothing is appended
  * to state_.jobs until the whole batch has passed, so one bad link rejects all of it and removes
  * the cookie folders written so far. The append happens under state_mu_; publish and schedule
@@ -12,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/sections.h"
@@ -28,91 +30,90 @@
 
 using util::json::Value;
 
-// Record keys in declaration order; the first 13 must be present in the
-// array form, and url, kind, quality and format in both forms.
-constexpr std::string_view kKeys[] = {
-    "url",       "title",   "thumbnail", "site",    "duration", "kind",
-    "quality",   "format",  "subs",      "dir",     "playlist", "referer",
-    "cookieRef", "infoRef", "fileName",  "section", "startAt",
+// Which forms of a record must hold a field.
+enum class Need {
+  always,  // the object and the array
+  array,   // the array alone; an object may leave the key out
+  never,   // neither; an array may end before it
 };
-constexpr std::size_t kKeyCount = std::size(kKeys);
-constexpr std::size_t kArrayRequired = 13;
+
+// One field of a download record. `read` stores a value in the field's member of the record, or
+// fails with an error that names `key`.
+struct RecordField {
+  std::string_view key;
+  Need need;
+  util::Status (*read)(NewJob& j, std::string_view key, const Value& v);
+};
 
 util::Err type_error(std::string_view key, std::string_view expected) {
   return util::Err(fmt::format("invalid type for `{}`: expected {}", key, expected));
 }
 
-bool read_text(const Value& v, std::string& out) {
-  return util::json::read(v, out);
-}
-
-// Reads field `i` from `v` into the record; null is taken for optional fields.
-util::Status read_key(NewJob& j, std::size_t i, const Value& v) {
-  // The index is a position in kKeys, a position in the array form and a case number below, so all
-  // three must change together.
-  auto key = kKeys[i];
-  // Null leaves the optional unset, just as a missing key does; a value of another type is an
-  // error that names the key.
-  auto opt_text = [&](std::optional<std::string>& out) -> util::Status {
-    if (v.is_null()) return {};
-    std::string s;
-    if (!read_text(v, s)) return type_error(key, "a string");
-    out = std::move(s);
-    return {};
-  };
-  auto req_text = [&](std::string& out) -> util::Status {
-    if (!read_text(v, out)) return type_error(key, "a string");
-    return {};
-  };
-  switch (i) {
-    case 0:
-      return req_text(j.url);
-    case 1:
-      return opt_text(j.title);
-    case 2:
-      return opt_text(j.thumbnail);
-    case 3:
-      return opt_text(j.site);
-    case 4: {
-      if (v.is_null()) return {};
-      double d = 0;
-      if (!util::json::read(v, d)) return type_error(key, "a number");
-      j.duration = d;
-      return {};
-    }
-    case 5:
-      return req_text(j.kind);
-    case 6:
-      return req_text(j.quality);
-    case 7:
-      return req_text(j.format);
-    case 8:
-      if (!util::json::read(v, j.subs)) return type_error(key, "a boolean");
-      return {};
-    case 9:
-      return opt_text(j.dir);
-    case 10:
-      return opt_text(j.playlist);
-    case 11:
-      return opt_text(j.referer);
-    case 12:
-      return opt_text(j.cookieRef);
-    case 13:
-      return opt_text(j.infoRef);
-    case 14:
-      return opt_text(j.fileName);
-    case 15:
-      return opt_text(j.section);
-    case 16: {
-      if (v.is_null()) return {};
-      std::int64_t n = 0;
-      if (!util::json::read(v, n)) return type_error(key, "an integer");
-      j.startAt = n;
-      return {};
-    }
-  }
+// The words type_error uses for a member of type T.
+template <class T>
+constexpr std::string_view expected_type() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no error words for this type");
+    return "an integer";
+  }
+}
+
+// Reads a plain member; null is a type error like any other wrong value.
+template <auto Member>
+util::Status read_value(NewJob& j, std::string_view key, const Value& v) {
+  auto& out = j.*Member;
+  if (!util::json::read(v, out))
+    return type_error(key, expected_type<std::remove_reference_t<decltype(out)>>());
   return {};
 }
+
+// Reads an optional member; null leaves it unset, just as a missing key does.
+template <auto Member>
+util::Status read_nullable(NewJob& j, std::string_view key, const Value& v) {
+  if (v.is_null()) return {};
+  auto& slot = j.*Member;
+  typename std::remove_reference_t<decltype(slot)>::value_type out{};
+  if (!util::json::read(v, out)) return type_error(key, expected_type<decltype(out)>());
+  slot = std::move(out);
+  return {};
+}
+
+// Every field of a record. The order is that of the values in the array form.
+constexpr RecordField kFields[] = {
+    {"url", Need::always, read_value<&NewJob::url>},
+    {"title", Need::array, read_nullable<&NewJob::title>},
+    {"thumbnail", Need::array, read_nullable<&NewJob::thumbnail>},
+    {"site", Need::array, read_nullable<&NewJob::site>},
+    {"duration", Need::array, read_nullable<&NewJob::duration>},
+    {"kind", Need::always, read_value<&NewJob::kind>},
+    {"quality", Need::always, read_value<&NewJob::quality>},
+    {"format", Need::always, read_value<&NewJob::format>},
+    {"subs", Need::array, read_value<&NewJob::subs>},
+    {"dir", Need::array, read_nullable<&NewJob::dir>},
+    {"playlist", Need::array, read_nullable<&NewJob::playlist>},
+    {"referer", Need::array, read_nullable<&NewJob::referer>},
+    {"cookieRef", Need::array, read_nullable<&NewJob::cookieRef>},
+    {"infoRef", Need::never, read_nullable<&NewJob::infoRef>},
+    {"fileName", Need::never, read_nullable<&NewJob::fileName>},
+    {"section", Need::never, read_nullable<&NewJob::section>},
+    {"startAt", Need::never, read_nullable<&NewJob::startAt>},
+};
+constexpr std::size_t kKeyCount = std::size(kFields);
+
+constexpr bool array_needs(const RecordField& f) {
+  return f.need != Need::never;
+}
+constexpr auto kArrayRequired = static_cast<std::size_t>(
+    std::count_if(std::begin(kFields), std::end(kFields), array_needs));
+// An array can leave out only its tail, so the count above is a length only in this order.
+static_assert(std::is_partitioned(std::begin(kFields), std::end(kFields), array_needs),
+              "the fields an array may omit must come last");
 
 // Gives a form meant only for comparing folders, not for opening them: `D:\Clips\` and `d:/clips`
 // both become `d:/clips`.
@@ -213,20 +214,21 @@
 
 }  // namespace
 
-// Accepts an object or an array of 13 to 17 values in kKeys order. Object keys outside kKeys are
+// Accepts an object or an array of 13 to 17 values in kFields order. Other keys of an object are
 // ignored. A short array is reported by its first absent field: 12 values give "missing field
 // `cookieRef`".
 util::Result<NewJob> read_new_job(const Value& v) {
   NewJob j;
   if (v.is_object()) {
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-      auto it = v.find(kKeys[i]);
+    for (const RecordField& f : kFields) {
+      auto it = v.find(f.key);
       if (it == v.end()) continue;
-      if (auto st = read_key(j, i, *it); !st) return util::Err(st.error());
+      if (auto st = f.read(j, f.key, *it); !st) return util::Err(st.error());
     }
     // Runs after the fields are read, so a wrong type is reported before a missing key.
-    for (std::size_t i : {0u, 5u, 6u, 7u})
-      if (!v.contains(kKeys[i])) return util::Err(fmt::format("missing field `{}`", kKeys[i]));
+    for (const RecordField& f : kFields)
+      if (f.need == Need::always && !v.contains(f.key))
+        return util::Err(fmt::format("missing field `{}`", f.key));
     return j;
   }
   if (v.is_array()) {
@@ -234,9 +236,9 @@
       return util::Err(
           fmt::format("invalid length {}, expected at most {} values", v.size(), kKeyCount));
     if (v.size() < kArrayRequired)
-      return util::Err(fmt::format("missing field `{}`", kKeys[v.size()]));
+      return util::Err(fmt::format("missing field `{}`", kFields[v.size()].key));
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (auto st = read_key(j, i, v[i]); !st) return util::Err(st.error());
+      if (auto st = kFields[i].read(j, kFields[i].key, v[i]); !st) return util::Err(st.error());
     return j;
   }
   return util::Err("invalid type: expected a download record");
